Day counts in the interest calculation go wrong when a date carries a time of day. The range itself is reduced to whole days, but a rate dated 1 March 08:00 is not in force for a range ending on 1 March, and a longer range loses a day at that rate. Cutting a range into calendar units has similar trouble, including empty extra periods.

Count in whole days: a rate applies from the start of its day, and the later of two rates on one day wins. A range within one day is one day. Results for dates without a time must not change.

A `TDateTime` is a double whose fraction is the time of day, and `dni` computes `int(do_ - od) + 1`, which is right only when both ends are whole days. `KalkOdsetek::Odsetki` already drops the time of day from the two range dates, so `r.dataOd_` and `r.dataDo_` are safe. The dates of the rates are not treated that way: `oblicz` uses `s->data`, `nastepna->data` and `e->data` directly, both in comparisons and as ends of pieces.

Take a table with a fixed year of 365 days, 0.10 from 1 January 2023 and 0.12 from 1 March 2023 08:00, and an amount of 1000.00 from 15 February to 10 March. The first piece ends on 28 February 08:00, and `int(13.33) + 1` still gives the correct 14 days. The last piece starts on 1 March 08:00, so `int(8.67) + 1` gives 9 days instead of 10. The factor is (1.40 + 1.08) / 365, about 0.006795, and the interest comes to 6.79. With whole days it is (1.40 + 1.20) / 365, about 0.007123, which gives 7.12.

The choice of the rate suffers as well. `getStopa` returns the latest rate dated on or before its argument, and the argument is midnight. For the single day 1 March it therefore returns the 0.10 rate, although `Stopa::data` is documented as the day from which the rate is in force. On 1000.00 that day earns 0.27 today and 0.33 once the 0.12 rate is picked.

The piece ahead of the first rate has its own problem. If the first rate is dated 5 March 08:00 and the range starts on 5 March, `s->data > r.dataOd_` holds, and `liczOdcinek` is called from 5 March to 4 March 08:00. With a fixed length `dni` returns 1 for that backwards piece, because the conversion to `int` truncates toward zero. With calendar lengths the piece is empty and counts 0, so the day is lost. Comparing `dzien(s->data)` removes this piece altogether, and the rate's own piece then covers the whole of 5 March.

`PeriodsBuilder::buduj` has the same weakness for whoever builds `Periods` directly. For 'M' and a range from 15 January to 31 January 12:00, the unit end of 31 January is below the limit, so the loop runs once, and the final `emplace_back` then adds a period from 1 February back to 31 January 12:00. The result is two periods, the second one empty. If the start carries the noon instead, 15 January 12:00 to 31 January counts 16 days rather than 17. With both ends reduced to whole days, each of these ranges becomes one period of 17 days.

I could strip the time when a rate enters the table, but `dodajStope` and `setStopyProc` are defined in headers, and stripping there would also change what `getStopyProc` hands back. Whether `czytajStopyProc` already delivers whole days still has to be checked. Even if it does, a table can be filled through `dodajStope` with any date, so the engine should not depend on it. The existing `dzien` helper is the right tool, applied where the engine reads a date.

For the choice of the rate I considered passing `getStopa` a moment just before the next midnight. That needs an arbitrary small constant and hides the intent. Instead, a small helper `stopaDnia` calls `getStopa` and then steps forward while the next rate's day is not after the requested day. For a day before every rate `getStopa` returns the first rate, and the helper stays there unless a later rate shares the requested day. For an empty table it returns `end()` at once, although `oblicz` has already returned by then.

The set in `StopyProc` compares full values, so two rates may share a day at different hours. The later one should win, which matches the "latest dated" rule of `getStopa`. In the loop of `oblicz` the earlier rate then gets a piece that ends the day before it starts, even if it was the first rate and already served the days ahead of its date. Such a piece contributes nothing, but `liczOdcinek` would still record it in the breakdown. I therefore call `liczOdcinek` only when the start is not after the end. With whole, distinct rate dates that condition always holds, so it cannot drop a real piece.

`liczOdcinek` is declared for use outside the class, so it also reduces its two dates to whole days before counting. The breakdown then shows whole days in `dataOd` and `dataDo`. `dataStopy` keeps the rate's date exactly as the table holds it, since it identifies the rate and takes no part in counting.

For 'D', and for a letter without a variant, `poczatek` and `koniec` return the dates they receive, so `okresJednostki` would still hand back a time of day. `Dowolny` and the fallback in the wrapper now return whole days as well. The calendar variants need nothing, because `EncodeDate` already yields midnight.

One visible consequence concerns a range that starts at 15:00 and ends at 10:00 on the same day. `buduj` treats it as empty today and will return one period of one day. That agrees with `Odsetki`, which drops both times and counts one day. A range that ends on an earlier day stays empty. For whole dates `std::trunc` returns its argument unchanged, so the counts, the cuts and the chosen rates remain as they are.

Tests should pin the 6.79 against 7.12 example, the single day 1 March at 0.12, and two rates on one day with no empty item in the breakdown. They should also check a first rate dated 08:00 on the first day of the range, for both fixed and calendar lengths. For `Periods`, a noon end on 31 January and a noon start on 15 January should each give one period of 17 days, and `okresJednostki` with 'D' should return midnight for a noon argument.

@@ -4,7 +4,8 @@
  * number of units) and adds it to the result, and podzial finally splits the amount by the total
  * factor. Where the table sets no fixed month or year length, the calendar cutting of Periods and
  * PeriodsBuilder supplies the number of units. The running sums live in the Odsetki object, which
- * must therefore start from zero.
+ * must therefore start from zero. All counting is in whole days: the time of day of a date, be it
+ * of the range or of a rate, is dropped before the date is compared or subtracted.
  */
 #include "kalk/KalkOdsetek.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 core::TDateTime dzien(core::TDateTime d) { return std::trunc(d); }
+
+// The rate in force on a whole day. getStopa compares full values, so for midnight it misses a
+// rate dated later on the same day; the loop steps on to it. Of two rates on one day the later
+// wins. A day before all rates gives the first rate, an empty table end(), both as in getStopa.
+StopyProc::const_iterator stopaDnia(const StopyProc& stopy, core::TDateTime d) {
+    auto s = stopy.getStopa(d);
+    if (s == stopy.end()) return s;
+    for (auto n = std::next(s); n != stopy.end() && dzien(n->data) <= d; ++n) s = n;
+    return s;
+}
 
 core::Currency naWalute(double x) { return core::Currency::fromDouble(x); }
 
@@ -66,11 +77,12 @@
     }
 };
 
-// The end is whatever limit is passed: buduj then yields the whole range as one period, and
-// dniJednostki, which passes the day itself, yields 1.
+// The end is the day of whatever limit is passed: buduj then yields the whole range as one period,
+// and dniJednostki, which passes the day itself, yields 1. The calendar variants get whole days
+// from EncodeDate; here the time of day has to be dropped.
 struct Dowolny : PeriodsBuilder {
-    core::TDateTime poczatek(core::TDateTime d) const override { return d; }
-    core::TDateTime koniec(core::TDateTime, core::TDateTime limit) const override { return limit; }
+    core::TDateTime poczatek(core::TDateTime d) const override { return dzien(d); }
+    core::TDateTime koniec(core::TDateTime, core::TDateTime limit) const override { return dzien(limit); }
 };
 
 // Days of each calendar unit of the piece divided by the days of that unit.
@@ -103,27 +115,32 @@
     }
 }
 
-core::TDateTime PeriodsBuilder::poczatek(core::TDateTime d) const { return wariant_ ? wariant_->poczatek(d) : d; }
+core::TDateTime PeriodsBuilder::poczatek(core::TDateTime d) const {
+    return wariant_ ? wariant_->poczatek(d) : dzien(d);
+}
 
 core::TDateTime PeriodsBuilder::koniec(core::TDateTime d, core::TDateTime limit) const {
-    return wariant_ ? wariant_->koniec(d, limit) : limit;
+    return wariant_ ? wariant_->koniec(d, limit) : dzien(limit);
 }
 
 void PeriodsBuilder::buduj(const Period& zakres, std::vector<Period>& lista) const {
+    // Whole days only: an end at noon of a unit's last day would lie past that unit and open an
+    // empty piece behind it, and a start at noon would cost its piece a day.
+    core::TDateTime p = dzien(zakres.getOd());
+    const core::TDateTime ostatni = dzien(zakres.getDo());
     lista.clear();
-    if (zakres.isEmpty()) return;
-    core::TDateTime p = zakres.getOd();
-    core::TDateTime u = koniec(p, zakres.getDo());
+    if (p > ostatni) return;
+    core::TDateTime u = koniec(p, ostatni);
     // For 'M', 15 January to 10 March becomes 15-31 January, the whole of February and 1-10 March;
     // the last piece is added after the loop, cut at the range's end.
-    while (u < zakres.getDo()) {
+    while (u < ostatni) {
         lista.emplace_back(p, u);
         p = u + 1;
         // The limit passed here has no effect: a builder that returns its limit gets the range's
         // end at once and does not enter the loop.
         u = koniec(p, u);
     }
-    lista.emplace_back(p, zakres.getDo());
+    lista.emplace_back(p, ostatni);
 }
 
 Periods::Periods(core::TDateTime od, core::TDateTime do_, char litera) : litera_(litera), builder_(litera) {
@@ -198,6 +215,9 @@
 
 void liczOdcinek(const StopyProc::Stopa& stopa, core::TDateTime od, core::TDateTime do_,
                  const StopyProc::Ustawienia& u, KalkOdsetek::Odsetki& r) {
+    // dni truncates the difference, so it is right only between whole days.
+    od = dzien(od);
+    do_ = dzien(do_);
     // Stays 0 for a unit other than 'D', 'M' or 'R'.
     double f = 0;
     switch (stopa.skala) {
@@ -227,21 +247,25 @@
     // With a reversed range or no rates the interest, factor and split all stay 0.
     if (r.dataDo_ < r.dataOd_ || stopy_.isEmpty()) return r;
     const StopyProc::Ustawienia& u = stopy_.getUstawienia();
-    auto s = stopy_.getStopa(r.dataOd_);
-    const auto e = stopy_.getStopa(r.dataDo_);
-    // getStopa gives the first rate for a day before all rates, so that rate also covers the days
+    auto s = stopaDnia(stopy_, r.dataOd_);
+    const auto e = stopaDnia(stopy_, r.dataDo_);
+    // stopaDnia gives the first rate for a day before all rates, so that rate also covers the days
     // ahead of its own date.
-    if (s->data > r.dataOd_) liczOdcinek(*s, r.dataOd_, std::min(r.dataDo_, s->data - 1), u, r);
+    if (dzien(s->data) > r.dataOd_) liczOdcinek(*s, r.dataOd_, std::min(r.dataDo_, dzien(s->data) - 1), u, r);
     // Each rate runs to the day before the next. With 0.10 from 1 January and 0.12 from 1 March
     // 2023, 15 February to 10 March is 14 days at 0.10, then 10 days at 0.12 below.
     while (s != e) {
         const auto nastepna = std::next(s);
-        liczOdcinek(*s, std::max(s->data, r.dataOd_), nastepna->data - 1, u, r);
+        const core::TDateTime pierwszy = std::max(dzien(s->data), r.dataOd_);
+        const core::TDateTime ostatni = dzien(nastepna->data) - 1;
+        // A rate replaced on its own day has no days left and gets no piece.
+        if (pierwszy <= ostatni) liczOdcinek(*s, pierwszy, ostatni, u, r);
         s = nastepna;
     }
     // The test fails when the whole range precedes the first rate; the piece above has then
     // covered it.
-    if (e != stopy_.end() && r.dataDo_ >= e->data) liczOdcinek(*e, std::max(r.dataOd_, e->data), r.dataDo_, u, r);
+    if (e != stopy_.end() && r.dataDo_ >= dzien(e->data))
+        liczOdcinek(*e, std::max(r.dataOd_, dzien(e->data)), r.dataDo_, u, r);
     r.odsetki_ = u.getZmstZaokr() ? naWalute(zaokraglij(r.odsetki_, zaokr_))
                                   : naWalute(varia::roundTo(r.kwota_.toDouble() * r.procent_, zaokr_));
     // The factor is taken back from the rounded interest so that podzial, which must come after,
